The property sheet spells out the same steps several times over. Moving the tab bar from code repeats the guard around the move in three places. The four buttons get their id and auto-default setting line by line, far from where each is made. The shortcuts are wired in three separate ways, and the range check on a page index is written out anew wherever an index comes in. A fix to one copy can easily miss the others. Please state each of these steps once, with the sheet's behaviour unchanged: same buttons, keys, page order and refusals.

The sheet has one delicate rule about its tab bar: when code moves the current tab, m_bSwitching must be set around the call, because otherwise the bar's currentChanged signal reaches OnTabChanged and starts another page switch. Today that rule is written as three lines, and those three lines occur three times: once when the first page is chosen, once when a page refuses to be left, and once when a switch goes through. Only the first of them explains why the flag is there.

That is the copy I care about most. If someone adds a fourth place that moves the tab and forgets the flag, the result is a nested SetActivePage call. Nothing in the code hints at this unless the reader happens to have seen the comment at the first occurrence. Stating the guard once, with its explanation next to it, removes that trap.

The buttons have a milder form of the same problem. Each one is constructed in one line, gets its dlgId property in another line further down, and three of them lose auto-default in a loop after that. To learn how the Help button is set up, I have to read three separate statements. The shortcuts are similar: F1 is built with a named pointer and an explicit context, while the page keys are built inside two loops with the connect call wrapped around the constructor.

The constraint that shapes the solution is that the class declaration should stay as it is. A private member function for moving the tab would be the obvious form, but it would need a declaration in the header for something that only this source file uses. I therefore use free functions in an unnamed namespace ahead of the sheet's code. MoveTab takes the tab bar, the flag by reference and the index, so the member m_bSwitching keeps its meaning and OnTabChanged needs no change.

I also consider QSignalBlocker on the tab bar instead of the flag. It would silence the signal for every listener, not just for OnTabChanged, and it would leave m_bSwitching without a purpose while it is still declared. Keeping the flag and wrapping its use is the smaller step, and it keeps exactly the present signal behaviour.

MakeSheetButton takes the finished text rather than the source string. The texts are passed to QCoreApplication::translate as literals in the context "Sheet", and a translation extraction tool finds them only where the literal and the context stand together in the call. If the helper called translate with a variable, the strings would probably drop out of the translation files on the next update. So the translate calls remain in Create, and the helper handles the construction, the id and auto-default.

For auto-default the helper tests the id: anything other than IDOK gets setAutoDefault(false), which is what the loop over m_pCancel, m_pApply and m_pHelp does now. OK's own auto-default setting is left untouched, as it is at present. The setDefault(true) call on m_pOK stays in Create after all four buttons exist. The buttons are also created in the same order, so the focus chain they form does not shift. The options sheet's tests check that the OK button reads "OK" and is the default, and both still hold.

For the shortcuts, AddSheetShortcuts takes a list of key sequences and one action. It creates one QShortcut per key, as the loops do. It sets Qt::WindowShortcut on each of them, whereas today only the F1 shortcut states that context. This changes nothing for the page keys, since Qt::WindowShortcut is the context that a QShortcut has by default. Qt could also attach several keys to a single QShortcut, but that would change the number of objects for no benefit here.

The range check on a page index appears in SetActivePage and in the choice of the first page, and the arrow keys carry half of it each. GetPage should already answer this question by returning null for an index outside the sheet, and that behaviour is what I have to confirm before relying on it. SetActivePage can then fetch the page it is about to enter, return 0 when there is none, and later call Activate on that same pointer. This also removes two casts to std::size_t, one there and one in Create.

The arrow keys become simpler because SetActivePage already turns down an index outside the sheet. Take a sheet with three pages that shows page 0, and press Left. The present lines compare m_nActive > 0, skip the call and return true. The new lines call SetActivePage(-1), which finds no page and returns 0 before it asks anything of the shown page, and the filter again returns true. On page 2, Right leads to SetActivePage(3) with the same outcome. On page 1, Left gives page 0 and Right gives page 2 under both versions.

The early return matters in that case. If the index were checked only after OnKillActive, pressing Left on the first tab could run the page's validation and perhaps show a message for a switch that never takes place. In the new SetActivePage the null check comes first, just as the numeric comparison does now, so an arrow at either end has no side effect. Ctrl+Tab is unaffected, because the step lambda wraps the index with the modulo before it calls SetActivePage.

For the first page, with three pages and m_nStartPage equal to 7, the present condition fails at 7 < 3 and page 0 is used. The new lines get null from GetPage(7) and also use 0. With m_nStartPage equal to 2, both give 2. I now store the result directly in m_nActive, which means that it is set just before the tab moves instead of just after. OnTabChanged ignores the signal while the flag is set, so it does not act on the difference.

It is tempting to go further and let Create call SetActivePage for the first page, since there is no active page yet to refuse. I decide against it because the two places differ in order: Create turns the stack to the page and then activates it, while SetActivePage activates the page and then turns the stack. A page's first initialisation could depend on being the stack's current widget, for example when it sets the focus. I keep the order in Create and add a comment that names the difference, so that nobody merges the two by accident.

The existing tests of the options sheet exercise most of this, including SetActivePage returning 1 for a page that agrees to the switch. What a test should pin down in addition is a refused switch, where SetActivePage returns 0 and both the tab bar and GetActiveIndex stay on the old page. Another useful case is the arrow keys at both ends, where the active index must not move and OnKillActive must not be called. A start page outside the sheet should open page 0. All three hold for the present code too, so they can guard the change from both sides.

@@ -64,6 +64,39 @@
 int CPropertyPage::OnSetActive() { return UpdateData(false); }
 
 // ---- CPropertySheet ----
+
+namespace {
+
+// Moves the tab bar from code. While `switching` is set, OnTabChanged ignores the tab bar's signal;
+// otherwise the move would start another page switch.
+void MoveTab(QTabBar* tabs, bool& switching, int index) {
+  switching = true;
+  tabs->setCurrentIndex(index);
+  switching = false;
+}
+
+// Makes one of the sheet's own buttons, tagged with its id. The text comes in translated, so the
+// literals stay next to their context for the translation tools.
+QPushButton* MakeSheetButton(QWidget* sheet, const QString& text, int id) {
+  auto* button = new QPushButton(text, sheet);
+  button->setProperty("dlgId", id);
+  // A button with auto-default would become the default when it gets the focus; without it Enter
+  // stays with OK.
+  if (id != IDOK) button->setAutoDefault(false);
+  return button;
+}
+
+// Runs the action on any of the keys, wherever in the sheet the focus is.
+template <typename Action>
+void AddSheetShortcuts(QWidget* sheet, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+  }
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_nStartPage(selectPage) {
@@ -110,18 +143,11 @@
   // The frame takes its width on both sides: 300x260 with a frame of 1 needs 302x262.
   m_pStack->setFixedSize(pageSize + QSize(2 * m_pStack->frameWidth(), 2 * m_pStack->frameWidth()));
 
-  m_pOK = new QPushButton(QCoreApplication::translate("Sheet", "OK"), this);
-  m_pCancel = new QPushButton(QCoreApplication::translate("Sheet", "Cancel"), this);
-  m_pApply = new QPushButton(QCoreApplication::translate("Sheet", "&Apply"), this);
-  m_pHelp = new QPushButton(QCoreApplication::translate("Sheet", "Help"), this);
+  m_pOK = MakeSheetButton(this, QCoreApplication::translate("Sheet", "OK"), IDOK);
+  m_pCancel = MakeSheetButton(this, QCoreApplication::translate("Sheet", "Cancel"), IDCANCEL);
+  m_pApply = MakeSheetButton(this, QCoreApplication::translate("Sheet", "&Apply"), ID_APPLY_NOW);
+  m_pHelp = MakeSheetButton(this, QCoreApplication::translate("Sheet", "Help"), ID_HELP);
   m_pOK->setDefault(true);
-  m_pOK->setProperty("dlgId", IDOK);
-  m_pCancel->setProperty("dlgId", IDCANCEL);
-  m_pApply->setProperty("dlgId", ID_APPLY_NOW);
-  m_pHelp->setProperty("dlgId", ID_HELP);
-  // A button with auto-default would become the default when it gets the focus; without it Enter
-  // stays with OK.
-  for (QPushButton* b : {m_pCancel, m_pApply, m_pHelp}) b->setAutoDefault(false);
   connect(m_pOK, &QPushButton::clicked, this, &CPropertySheet::PressOK);
   connect(m_pCancel, &QPushButton::clicked, this, &CPropertySheet::PressCancel);
   connect(m_pHelp, &QPushButton::clicked, this, [this] { OnHelp(); });
@@ -140,37 +166,32 @@
 
   // F1 anywhere in the sheet; Ctrl+Tab and its companions go through the
   // same leave check as a click on a tab.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setContext(Qt::WindowShortcut);
-  connect(help, &QShortcut::activated, this, [this] { OnHelpInfo(); });
+  AddSheetShortcuts(this, {QKeySequence(Qt::Key_F1)}, [this] { OnHelpInfo(); });
   const auto step = [this](int delta) {
     const int n = GetPageCount();
     // Adding n keeps the sum from going negative: with 3 pages, a step of -1 from page 0 gives 2,
     // and +1 from page 2 gives 0. n is not 0, since Create stops on an empty sheet.
     SetActivePage((m_nActive + delta + n) % n);
   };
-  for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(1); });
+  AddSheetShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                    [step] { step(1); });
   // Qt usually reports Shift+Tab as Backtab, so both forms are bound.
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-        QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
+  AddSheetShortcuts(this,
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                    [step] { step(-1); });
 
   m_pTabs->installEventFilter(this);
   // Connected after the tabs are in place, because adding the first tab makes it current and would
   // already signal a change.
   connect(m_pTabs, &QTabBar::currentChanged, this, &CPropertySheet::OnTabChanged);
 
-  const int first = m_nStartPage >= 0 && m_nStartPage < GetPageCount() ? m_nStartPage : 0;
-  // While this is set, OnTabChanged ignores the tab bar's signal; otherwise moving the tab from
-  // code would start another page switch.
-  m_bSwitching = true;
-  m_pTabs->setCurrentIndex(first);
-  m_bSwitching = false;
-  m_nActive = first;
-  m_pStack->setCurrentIndex(first);
-  m_pages[static_cast<std::size_t>(first)]->Activate();
+  m_nActive = GetPage(m_nStartPage) != nullptr ? m_nStartPage : 0;
+  MoveTab(m_pTabs, m_bSwitching, m_nActive);
+  // Unlike in SetActivePage, the stack turns before the page is filled; the controls of all pages
+  // exist already.
+  m_pStack->setCurrentIndex(m_nActive);
+  GetActivePage()->Activate();
 
   // Changes take effect only through OK.
   m_pApply->setEnabled(false);
@@ -181,23 +202,20 @@
 // Switches pages in a fixed order: the shown page agrees, the tab moves, the new page is filled,
 // and then the stack shows it.
 int CPropertySheet::SetActivePage(int index) {
-  if (!m_bBuilt || index < 0 || index >= GetPageCount()) return 0;
+  CPropertyPage* entering = GetPage(index);
+  if (!m_bBuilt || entering == nullptr) return 0;
   if (index == m_nActive) return 1;
   CPropertyPage* leaving = GetActivePage();
   if (leaving != nullptr && !leaving->OnKillActive()) {
-    m_bSwitching = true;
     // When the switch began with the tab bar's own signal, the bar already stands on the new tab
     // and has to be put back.
-    m_pTabs->setCurrentIndex(m_nActive);
-    m_bSwitching = false;
+    MoveTab(m_pTabs, m_bSwitching, m_nActive);
     return 0;
   }
   m_nActive = index;
-  m_bSwitching = true;
-  m_pTabs->setCurrentIndex(index);
-  m_bSwitching = false;
+  MoveTab(m_pTabs, m_bSwitching, index);
   // Controls made while their page is hidden appear with it; made later, they would stay hidden.
-  m_pages[static_cast<std::size_t>(index)]->Activate();
+  entering->Activate();
   m_pStack->setCurrentIndex(index);
   return 1;
 }
@@ -224,14 +242,13 @@
     }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      // The arrows stop at the first and last tab, unlike Ctrl+Tab, which goes round. The key is
-      // swallowed there too, so the tab bar does not act on it.
-      if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        if (m_nActive > 0) SetActivePage(m_nActive - 1);
-        return true;
-      }
-      if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        if (m_nActive + 1 < GetPageCount()) SetActivePage(m_nActive + 1);
+      const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+      const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+      // The arrows stop at the first and last tab, unlike Ctrl+Tab, which goes round: SetActivePage
+      // does nothing for an index outside the sheet. The key is swallowed there too, so the tab bar
+      // does not act on it.
+      if (back || forward) {
+        SetActivePage(back ? m_nActive - 1 : m_nActive + 1);
         return true;
       }
       break;
